A band added through AddBar with RBBS_USECHEVRON can never show its chevron. The child's full width becomes both the minimum and the ideal width, so the band cannot get narrower than its ideal size, and the style has no effect unless the program rewrites the band afterwards.

Such a band should be able to shrink until its child is as wide as it is high, or stay at the child's full width if that is smaller. It should ask for enough room at first to show the whole child beside the band's borders. Bands without the style, and bands that also have RBBS_FIXEDSIZE, should keep today's sizes.

AddBand measures the child and writes the clamped width into cxMinChild, then copies cxMinChild into both cxIdeal and cx. The rebar shows a chevron on a band that is narrower than its ideal size, and a minimum equal to the ideal rules that state out. A caller can pass RBBS_USECHEVRON to either AddBar overload, and the bit reaches fStyle, but the sizes written next to it cancel its purpose. The only way out today is to fetch the band through GetReBarCtrl and lower its minimum by hand.

The three fields answer different questions, so I stop deriving two of them from the first. The clamped width goes into a local, fullWidth, which feeds cxIdeal and cx for every band. Only cxMinChild depends on the style. For a band that may shrink it is the smaller of fullWidth and cyMinChild; for any other band it is fullWidth, as it is now.

I considered a minimum of 0, but then the user could squeeze the child away completely and leave only the band's borders and the chevron. Asking a toolbar for its first button's width would be more exact, but AddBand accepts any CWnd, and that query would tie it to one kind of child. The child's height is already measured, and a square of that size is roughly one button on a typical toolbar. Taking the smaller value also covers a child that is narrower than it is high: its minimum stays at its full width and never exceeds its ideal.

Lowering the minimum has a side effect on the starting size. The band's cx covers the whole band, borders included, whereas cxIdeal concerns the child alone. Today the control probably raises a short cx to the minimum child width plus the borders, so the difference does not matter. With a small minimum nothing forces that, and a band sharing its row could start slightly too narrow and show a chevron although there is room for everything. So once such a band is inserted, I read its borders with GetBandBorders and set cx to the full width plus the left and right borders. This has to follow InsertBand, because the borders belong to a band that exists. The band was appended, so its index is GetBandCount() - 1; I prefer that to IDToIndex, since two children may share a control ID.

Take a child of 300 by 24 pixels. Today AddBar gives cxMinChild 300, cxIdeal 300 and cx 300, whether or not RBBS_USECHEVRON is passed. With the new code the same child with RBBS_USECHEVRON gets cxMinChild 24 and cxIdeal 300, is inserted with cx 300, and if its borders are 9 on the left and 0 on the right, cx is then set to 309. Without the style all three fields are still 300. A child of 20 by 24 with the style gets cxMinChild 20, which equals its ideal, so it has nothing to hide and no need of a chevron.

RBBS_FIXEDSIZE asks for a band that does not change size, so a band carrying both styles keeps its full minimum and is not resized after insertion. AddBand is protected, and a derived class may hand it a record of its own, so the style test also requires RBBIM_STYLE in fMask: without that bit fStyle carries no meaning. The result of InsertBand is still what AddBand returns, and the follow-up sizing runs only when the insertion succeeded.

Callers that already pass RBBS_USECHEVRON and then set their own minimum with SetBandInfo still end up with the value they choose. A caller that reads such a band back right after AddBar does see a smaller cxMinChild and usually a larger cx, which is the intended difference. AddBar's signatures stay the same.

A test should add a wide child with RBBS_USECHEVRON and check through GetBandInfo that cxMinChild equals its height, that cxIdeal equals its width, and that cx is at least the width plus the borders. The same child without the style, and with RBBS_FIXEDSIZE as well, should report its full width as the minimum. A child narrower than it is high pins down the choice of the smaller value.

@@ -1,7 +1,9 @@
 /*
  * Creates the rebar common control as a frame control bar and fills it with bands. AddBar builds a
  * REBARBANDINFO with style, text, bitmap or colours, and AddBand completes it from the child
- * window's size and ID before inserting it through GetReBarCtrl. That view, m_ctrlView, borrows
+ * window's size and ID before inserting it through GetReBarCtrl. A band with RBBS_USECHEVRON may
+ * shrink below its child's full width, so that its chevron can appear; other bands keep that width
+ * as their minimum. The view that GetReBarCtrl returns, m_ctrlView, borrows
  * the bar's own handle: each GetReBarCtrl call sets it, and the destructor clears it. Layout
  * reports the control's current bar height across the chosen orientation, and either 32767 or 0
  * along it.
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 #include "platform/mfc/defer_register.h"
+
+namespace {
+
+// Whether the band may get narrower than its child's full width and show a chevron instead.
+// RBBS_FIXEDSIZE wins over RBBS_USECHEVRON, and fStyle counts only when fMask names it.
+bool CanShrinkToChevron(const REBARBANDINFO& band) {
+    if ((band.fMask & RBBIM_STYLE) == 0)
+        return false;
+    return (band.fStyle & (RBBS_USECHEVRON | RBBS_FIXEDSIZE)) == RBBS_USECHEVRON;
+}
+
+// A shrinking band keeps a square of its child in view, about one toolbar button; a child narrower
+// than it is high keeps its full width.
+UINT MinChildWidth(const REBARBANDINFO& band, UINT fullWidth, UINT height) {
+    return CanShrinkToChevron(band) ? std::min(fullWidth, height) : fullWidth;
+}
+
+// Sizes an inserted band so that the whole child fits beside the band's own borders.
+void FitBandToChild(CReBarCtrl& ctrl, UINT uBand, UINT fullWidth) {
+    CRect borders;
+    ctrl.GetBandBorders(uBand, &borders);
+    REBARBANDINFO band{};
+    band.cbSize = sizeof(REBARBANDINFO);
+    band.fMask = RBBIM_SIZE;
+    band.cx = fullWidth + static_cast<UINT>(std::max(0, static_cast<int>(borders.left + borders.right)));
+    ctrl.SetBandInfo(uBand, &band);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
 
@@ -65,14 +96,21 @@
     pBand->hwndChild = pBar->GetSafeHwnd();
     // Negative sizes clamp to 0 before the cast, so a width of -5 becomes 0 rather than a huge
     // UINT.
-    pBand->cxMinChild = static_cast<UINT>(std::max(0, static_cast<int>(size.cx)));
+    const UINT fullWidth = static_cast<UINT>(std::max(0, static_cast<int>(size.cx)));
     pBand->cyMinChild = static_cast<UINT>(std::max(0, static_cast<int>(size.cy)));
-    pBand->cxIdeal = pBand->cxMinChild;
-    pBand->cx = pBand->cxMinChild;
+    // A chevron shows only below the ideal width, so a chevron band needs a smaller minimum.
+    pBand->cxMinChild = MinChildWidth(*pBand, fullWidth, pBand->cyMinChild);
+    pBand->cxIdeal = fullWidth;
+    pBand->cx = fullWidth;
     // The child's control ID becomes the band ID, which IDToIndex can map back to a position.
     pBand->wID = static_cast<UINT>(pBar->GetDlgCtrlID());
     // Index -1 as UINT appends the band after the last one.
-    return GetReBarCtrl().InsertBand(static_cast<UINT>(-1), pBand);
+    CReBarCtrl& ctrl = GetReBarCtrl();
+    BOOL inserted = ctrl.InsertBand(static_cast<UINT>(-1), pBand);
+    // The small minimum no longer makes room for the borders, so a chevron band asks for it here.
+    if (inserted && CanShrinkToChevron(*pBand))
+        FitBandToChild(ctrl, ctrl.GetBandCount() - 1, fullWidth);
+    return inserted;
 }
 
 BOOL CReBar::AddBar(CWnd* pBar, LPCTSTR pszText, CBitmap* pbmp, DWORD dwStyle) {
